Trace reading misjudges where a call's arguments end. A result such as "Foo (bar)" spills into the argument text, and a quoted argument containing " // " can be cut short or cost the whole call. Support quoted text in dump lines, so tests compare true arguments.

parseLine finds the end of the arguments from the right. It looks for the first " // " and then takes the last ')' before it, or the last ')' on the line when there is no comment. That handles nested parentheses such as "a = (1)", but it assumes that nothing after the arguments contains a ')' and that " // " always starts a comment. Quoted text breaks both assumptions, and a query like glGetString returns exactly such text.

Take the line 9 glGetString(name = GL_RENDERER) = "Foo (bar)". Today the last ')' is the one after bar, so the argument text becomes name = GL_RENDERER) = "Foo (bar. Matching from the opening parenthesis gives name = GL_RENDERER. For 5 glFoo(s = "a // b"), the search for a comment stops inside the string, no ')' precedes that point, and parseLine returns false, so the call is lost. With quotes respected, the argument text is s = "a // b". Tests compare the strings from callText and callTexts with expected text, so a wrong end either fails a correct expectation or hides a call.

I could keep the search from the right and cut the line at ") = " first, but a quoted argument may contain that sequence too. Scanning forward from open with a depth count and a quoted flag covers arguments, results and comments by one rule, and the comment search is no longer needed. Inside quotes, a backslash has to skip the next character, because otherwise an escaped quote would end the string early. I expect apitrace to escape quotes this way, but that still has to be checked against a real dump.

If no matching ')' exists, for example because a string is left open at the end of the line, the line is rejected. The end < open test can go, because the scan starts at open and cannot return an earlier position. A test should pin down both lines above, an escaped quote next to a parenthesis, and the existing example 7 glFoo(a = (1)) = 0 // x, which must still give a = (1).

@@ -19,6 +19,26 @@
            name == "glPopClientAttrib" || name == "glPixelStorei";
 }
 
+// The ')' that matches the '(' at open, or npos. Parentheses in quoted strings do not count; a
+// backslash in a string escapes the character after it.
+size_t closingParen(const std::string& line, size_t open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '(') {
+            ++depth;
+        } else if (!quoted && line[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // "123 glName(args) = result // comment" -> name and args.
 bool parseLine(const std::string& line, GlCall* call)
 {
@@ -29,11 +49,10 @@
     if (space == std::string::npos || open == std::string::npos || open < space) {
         return false;
     }
-    size_t end = line.find(" // ");
-    // Takes the last ')' before any " // " comment, so parentheses inside the arguments stay in
-    // args. Example: for "7 glFoo(a = (1)) = 0 // x", args is "a = (1)".
-    end = line.rfind(')', end == std::string::npos ? std::string::npos : end);
-    if (end == std::string::npos || end < open) {
+    // Parentheses inside the arguments stay in args; the result and any comment stay out.
+    // Example: for "7 glFoo(a = (1)) = 0 // x", args is "a = (1)".
+    const size_t end = closingParen(line, open);
+    if (end == std::string::npos) {
         return false;
     }
     call->name = line.substr(space + 1, open - space - 1);
